The interface promises that starting a speed test leaves the caller's result list untouched, and that collecting appends copies of the last finished results. The lifecycle tests only hand over empty lists at the points where they check this, so a library that cleared the list first would still pass. Please cover callers whose list already holds an entry: when tests start, when an unknown kind is started, and when a stopped test is collected. Also check that repeated collecting appends the same results again, unaffected by what the caller does to its copies.

`TestServers` takes a list by reference in both of its modes, and the interface describes what happens to it. Mode 1, the start, leaves `results` untouched. Mode 0, the collect, appends copies of the last finished results of that kind, best first. That is a promise about the caller's data, and the lifecycle tests check it only for lists that are empty to begin with.

The test with two objects shows the weakness. It declares `none` as an empty list, starts a market-data test on `a` and a trade test on `b` with it, and then expects `none.empty()`. If a start wrongly appended a result, the size would be 1 and the check would fail, which is right. If a start wrongly cleared the list, the size would go from 0 to 0 and the check would pass. The check therefore covers only half of the word untouched.

The same blind spot exists after `StopTest`. A market-data collect into a fresh `results` is expected to leave it empty, because a cancelled test has no results. A collect that assigned an empty set over the list, instead of appending nothing to it, would look exactly the same. The start of kind 2, which the library does not know, is checked only through the number of posts, and nothing looks at the list handed in there.

The remedy is to hand over a list that already holds something. I want a small function, `ListInUse`, that returns a list with one recognisable entry, and a predicate, `KeepsItsEntry`, that expects this entry at the front and a given number of entries after it. With one entry, clearing gives size 0 and a surplus append gives size 2, while the predicate with its default of no added entries wants size 1. Both faults are caught, so replacing the `empty()` checks loses nothing that they caught before.

I considered keeping the empty lists and adding a separate test for filled ones. The existing tests already create the interesting situations, though: two objects starting at once, a stop with open sockets, and an unknown kind. Repeating that setup would cost peers and waiting time for no gain. Using a list in use at those points sharpens them where they stand. The message about a cancelled test leaving no results still fits, since the predicate then means that nothing was added.

What no existing situation covers well is collecting repeatedly into one list, so that gets a test of its own. It needs at least two results to say anything about order. I list an entry with the host 0.0.0.0 and port 1 first and the loopback peer second. An entry with that host is never connected to and is reported unanswered, and answered servers sort before unanswered ones, so the peer must come out first. The order then does not depend on comparing two loopback delays, which would make the test unstable.

In that test the sizes are simple to follow. `RunSpeedTest` starts the test, waits for the message and collects once, giving `first` with two results. The next collect goes into a list with one entry and must give three. Another collect into the same list must give five. If collecting moved the results out of the object instead of copying them, the list would stay at one entry, and `KeepsItsEntry(list, 2)` would fail.

Between those two collects the test changes the port of the last entry from 1 to 2. This stands for a caller that edits its own list. After the second collect, the entry at index 2 must still have port 2, which shows that earlier entries are not rewritten. The entries at indexes 3 and 4 must match `first` in host, port and delay, so the last one has port 1 again. A library that handed out shared state would show 2 there.

Some limits are deliberate. I do not check what a collect returns while a second test of the same kind is still running, or after such a test is stopped, because the words about the last finished results leave room for more than one reading there. I also do not collect kind 2, since the interface only names two kinds and the present test speaks of starting alone. The time-out is 2000 ms, so a slow connect on a busy machine is unlikely to turn the answering peer into an unanswered one.

Only the tests are affected, and the library should pass them as it stands, because each expectation follows from the interface's own description. `ServerSpeedResult` has no equality operator, so the new test compares fields one by one. The host comparison uses `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a `QString`. The summary at the top lists what these tests cover, so it should mention the caller's lists as well.

@@ -1,5 +1,6 @@
 // The object's life: whom it posts to and when, tests replaced, stopped and
-// released while their probes run, and the server marked current.
+// released while their probes run, the caller's result lists, and the server
+// marked current.
 #include "libs/speedtest/server_in_use.h"
 #include "tests/libs/speedtest/speed_test_fixture.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Posts = std::vector<std::pair<uint32_t, int>>;
+
+// A caller's list that already holds an entry, one that no test here can produce as a result.
+std::list<ServerSpeedResult> ListInUse()
+{
+    ServerSpeedResult entry;
+    entry.host = QStringLiteral("callers-entry");
+    return {entry};
+}
+
+// True when the list still begins with the entry of ListInUse and holds `added` more after it.
+bool KeepsItsEntry(const std::list<ServerSpeedResult>& list, std::size_t added = 0)
+{
+    return list.size() == added + 1 && list.front().host == QStringLiteral("callers-entry");
+}
+
 // Both objects run in one process at the same time, each with its own kind of list, window and
 // message number. Mixing up any of these would show in the exact posts compared below.
 TEST(SpeedTestLifecycle, TwoObjectsTestAtOnceAndEachPostsToItsOwnWindow)
@@ -26,10 +42,10 @@
     // Replaces the message number that MakeSpeedTest has set, so the two objects post different
     // ones.
     b->SetNotifyWindow(&hub, platform::msg::SpeedTestResult);
-    std::list<ServerSpeedResult> none;
-    a->TestServers(kSpeedTestStart, kSpeedTestMarketServers, none);
-    b->TestServers(kSpeedTestStart, kSpeedTestTradeServers, none);
-    EXPECT_TRUE(none.empty());
+    auto list = ListInUse();
+    a->TestServers(kSpeedTestStart, kSpeedTestMarketServers, list);
+    b->TestServers(kSpeedTestStart, kSpeedTestTradeServers, list);
+    EXPECT_TRUE(KeepsItsEntry(list)) << "a start neither fills nor clears the list";
     ASSERT_TRUE(WaitFor([&] { return !frame.posts.empty() && !hub.posts.empty(); }));
     // Gives a surplus or misdirected post time to arrive before the lists are compared.
     RunEventsFor(50);
@@ -85,9 +101,9 @@
     EXPECT_TRUE(WaitFor([&] { return silent.open() == 0; }, 2000)) << "the probes' sockets are closed";
     RunEventsFor(100);
     EXPECT_TRUE(window.posts.empty());
-    std::list<ServerSpeedResult> results;
+    auto results = ListInUse();
     test->TestServers(kSpeedTestCollect, kSpeedTestMarketServers, results);
-    EXPECT_TRUE(results.empty()) << "a cancelled test leaves no results";
+    EXPECT_TRUE(KeepsItsEntry(results)) << "a cancelled test leaves no results";
     // The object tests again after a stop.
     const auto trade = RunSpeedTest(*test, window, kSpeedTestTradeServers);
     ASSERT_EQ(trade.size(), 1u);
@@ -175,6 +191,35 @@
     EXPECT_EQ(now.posts, (Posts{{kTestMessage, kSpeedTestMarketServers}}));
 }
 
+// A caller may collect more than once, and into a list that already holds entries.
+TEST(SpeedTestLifecycle, CollectingAppendsCopiesAndKeepsTheResults)
+{
+    TestPeer silent(TestPeer::Behaviour::kSilent);
+    TempInstallation install;
+    // "0.0.0.0" is never connected to, so the peer, which answers, comes first although it is
+    // listed last.
+    install.WriteList(kSpeedTestTradeServers, {{QStringLiteral("0.0.0.0"), 1}, {kLoopback, silent.port()}});
+    RecordingWindow window;
+    auto test = MakeSpeedTest(&window, 2000);
+    const auto first = RunSpeedTest(*test, window, kSpeedTestTradeServers);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.front().port, silent.port());
+    auto list = ListInUse();
+    test->TestServers(kSpeedTestCollect, kSpeedTestTradeServers, list);
+    ASSERT_TRUE(KeepsItsEntry(list, 2));
+    // The caller's change to its copy must not reach the results that the object keeps.
+    list.back().port = 2;
+    test->TestServers(kSpeedTestCollect, kSpeedTestTradeServers, list);
+    ASSERT_TRUE(KeepsItsEntry(list, 4));
+    const std::vector<ServerSpeedResult> all(list.begin(), list.end());
+    EXPECT_EQ(all[2].port, 2) << "entries collected earlier stay as the caller left them";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(all[3 + i].host == first[i].host);
+        EXPECT_EQ(all[3 + i].port, first[i].port);
+        EXPECT_EQ(all[3 + i].delayMs, first[i].delayMs);
+    }
+}
+
 TEST(SpeedTestLifecycle, AnEmptyListStillReportsTheEndOfItsTest)
 {
     TempInstallation install;
@@ -186,8 +231,9 @@
     EXPECT_TRUE(RunSpeedTest(*test, window, kSpeedTestTradeServers).empty());
     EXPECT_EQ(window.posts, (Posts{{kTestMessage, kSpeedTestTradeServers}}));
     // Kinds the library does not know start nothing.
-    std::list<ServerSpeedResult> none;
-    test->TestServers(kSpeedTestStart, 2, none);
+    auto list = ListInUse();
+    test->TestServers(kSpeedTestStart, 2, list);
+    EXPECT_TRUE(KeepsItsEntry(list));
     RunEventsFor(50);
     // The count is still the one post from before.
     EXPECT_EQ(window.posts.size(), 1u);
